The chunk reader that the stored-preview tests use to inspect PNG streams trusts its input too much. A chunk length larger than the stream makes it read past the end of the buffer. A missing signature, or leftover bytes too few to form a chunk, go unnoticed. If retagging returned nothing, the retagging test would index an empty list. A regression in what the cache writes could therefore crash the test binary or slip through. A malformed stream should show up as an ordinary test failure, and the reader's own refusals should be covered by a test.

ChunksOf is what the tests use to see the raw layout of a cache file, and both ImageData and TypesOf are built on it. It starts at offset 8, reads a big-endian length, copies the type and the data, and moves on by 12 + length. Its only check is the loop condition, which says that 12 bytes remain at the start of a chunk. It never compares the length it has just read with the bytes that are left.

That matters because the length comes from the stream under test. If it is too large, the range ending at `png.begin() + at + 8 + length` lies beyond the vector and the copy is undefined behaviour. Take a small SimplePng stream of IHDR, IDAT and IEND, where the IDAT length starts at offset 33. If the byte at 33 is 1 instead of 0, the length is at least 16777216. The present walk then tries to copy more than 16 million bytes out of a tiny buffer, whereas the new walk finds that the length exceeds the room left and answers false.

A quieter example is an IEND whose length field says 1 instead of 0. The present walk takes the first CRC byte as the chunk's data, sets `at` to one past the stream size, and ends the loop. TypesOf still lists IHDR, IDAT and IEND, so the layout looks perfect although the stream is damaged. In the new walk the room left for data is `png.size() - at - 12`, which is 0 here, and since 1 is greater than 0 the stream is refused.

Two more defects are hidden in the same way. Four stray bytes after IEND do not satisfy the loop condition, so the walk stops and says nothing about them. The first 8 bytes are skipped without being looked at, so a stream with a wrong signature also gives a normal chunk list. The comment on TypesOf says that the tests compare whole layouts with it, and that is only true if the walk accounts for every byte of the stream.

The caller in the retagging test has a related problem. It compares the types with EXPECT_EQ, which lets the test go on after a mismatch, and then evaluates `ChunksOf(retagged)[1]`. RetagPng signals refusal with an empty result, so a regression that refuses the sound stream would produce an empty chunk list and an out-of-range index. The likely outcome is a crash that buries the useful message.

I replace ChunksOf with ReadChunks, which returns a bool and fills a vector passed by reference. This is the same shape as ReadPngTexts, which the first test already calls inside ASSERT_TRUE, so it reads naturally here. It checks the signature, refuses a length that exceeds the room left, and finally answers whether the walk ended exactly at the end of the stream.

I considered keeping ChunksOf's signature and calling ADD_FAILURE inside it. That would report the problem, but the callers would carry on with a partial list, and the index in the retagging test would still need its own guard. Testing the refusals would also require intercepting recorded failures. With a bool the caller decides whether to stop, and a refusal can be tested with a plain EXPECT_FALSE. Simply clamping the length would be worse, because it would turn a damaged stream into a plausible one.

The bound is written as a subtraction from the stream size rather than as `at + 12 + length <= png.size()`. The loop only runs while at least 12 bytes remain after `at`, so `png.size() - at - 12` cannot wrap, and no sum involving an untrusted length is formed before the check. After an accepted chunk `at` is at most the stream size, so the loop condition `png.size() - at >= 12` is safe as well.

ImageData and TypesOf now take the chunk list instead of the bytes. Each stream is then split once, at a point where the test can assert that it is sound, and neither helper can be given an unchecked stream. In the first test I split both the stored file and the preview right before their image data is compared. This also tidies the loop that counts the preview's IDAT chunks, which today calls TypesOf again for every index and again in every condition. The expected layout stays the same: one IHDR, six tEXt, one IDAT for each in the preview, and IEND.

In the retagging test both the split and the layout comparison become ASSERT checks, because the line after them indexes `chunks[1]`. The cost is that a failure there skips the refused streams further down. I accept that: when the sound stream is not retagged properly, that is the failure to look at first, and the present code would probably crash at the same point anyway. The expected types, text body and image data do not change.

CRCs remain unchecked in the walk, and the comment keeps saying so. The decoders that the tests run on the same streams are the better judges of CRCs, and this helper only has to establish where chunks begin and end. One assumption remains to be checked: the preview fixtures must end right after their IEND, since the first test now asserts that every preview splits completely. That is how PNG writers normally end a file, so it probably holds.

The new test should pin down both directions. A stream from SimplePng is accepted and yields IHDR, IDAT and IEND. An empty stream, one without its signature, one with the huge IDAT length, one whose IEND claims a single byte too many, one cut by 5 bytes and one with 4 extra bytes are refused. The IEND case is the important boundary, since it fails if the comparison is ever off by one. The cut stream leaves 7 bytes of the 12-byte IEND, so it exercises the final comparison rather than the length check.

@@ -9,6 +9,7 @@
 #include "thumbs/ThumbnailCache.h"
 #include "thumbs/ThumbnailPng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QImage>
@@ -24,36 +25,43 @@
     TBytes Data;
 };
 
-// Walks the chunks from just past the 8-byte signature; each chunk takes 4 length bytes, 4 type
-// bytes, its data and a 4-byte CRC, so the next one starts 12 + length further on, and the walk
-// stops once fewer than 12 bytes remain. A 13-byte IHDR at 8, for example, ends at 33, where the
-// next chunk begins. CRCs are not checked.
-std::vector<TChunkRecord> ChunksOf(const TBytes& png) {
-    std::vector<TChunkRecord> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+// Splits a stream into its chunks, from just past the 8-byte signature; each chunk takes 4 length
+// bytes, 4 type bytes, its data and a 4-byte CRC, so the next one starts 12 + length further on. A
+// 13-byte IHDR at 8, for example, ends at 33, where the next chunk begins. Answers false when the
+// signature is missing, a length runs past the end of the stream, or bytes too few for a chunk
+// are left over; `chunks` then holds those before the damage. CRCs are not checked.
+bool ReadChunks(const TBytes& png, std::vector<TChunkRecord>& chunks) {
+    chunks.clear();
+    if (png.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+        return false;
+    std::size_t at = kSignature.size();
+    while (png.size() - at >= 12) {
         // Chunk lengths are big-endian, most significant byte first.
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > png.size() - at - 12)
+            return false;
         chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                           TBytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
         at += 12 + length;
     }
-    return chunks;
-}
-
-// The image data of a stream, its IDAT chunks' contents joined.
-TBytes ImageData(const TBytes& png) {
+    return at == png.size();
+}
+
+// The image data of a stream split into `chunks`, its IDAT chunks' contents joined.
+TBytes ImageData(const std::vector<TChunkRecord>& chunks) {
     TBytes data;
-    for (const TChunkRecord& chunk : ChunksOf(png))
+    for (const TChunkRecord& chunk : chunks)
         if (chunk.Type == "IDAT")
             data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
     return data;
 }
 
 // Every chunk type in stream order, IEND included, so the tests can compare whole layouts.
-std::vector<std::string> TypesOf(const TBytes& png) {
+std::vector<std::string> TypesOf(const std::vector<TChunkRecord>& chunks) {
     std::vector<std::string> types;
-    for (const TChunkRecord& chunk : ChunksOf(png))
+    for (const TChunkRecord& chunk : chunks)
         types.push_back(chunk.Type);
     return types;
 }
@@ -136,9 +144,13 @@
         const TBytes stored =
             FromString(ReadAll(cache.Root() + "/" + TThumbnailCache::FolderFor(c.Size) + "/" +
                                TThumbnailCache::FileNameOf(FileUriOf(jib))));
+        std::vector<TChunkRecord> storedChunks;
+        ASSERT_TRUE(ReadChunks(stored, storedChunks));
+        std::vector<TChunkRecord> previewChunks;
+        ASSERT_TRUE(ReadChunks(c.Preview, previewChunks));
         // Kept previews must carry identical compressed data. Encoded ones must differ, since they
         // are compressed anew.
-        EXPECT_EQ(ImageData(stored) == ImageData(c.Preview), c.Stored);
+        EXPECT_EQ(ImageData(storedChunks) == ImageData(previewChunks), c.Stored);
         if (c.Stored) {
             // The header, the cache's texts, the preview's image data: its own ancillary
             // chunks (gamma, time, texts) are not carried over.
@@ -147,11 +159,11 @@
             expected.resize(1 + 6, "tEXt");
             // One IDAT is expected for each IDAT in the preview, so the two-IDAT fixture keeps
             // both.
-            for (std::size_t i = 0; i < TypesOf(c.Preview).size(); ++i)
-                if (TypesOf(c.Preview)[i] == "IDAT")
+            for (const TChunkRecord& chunk : previewChunks)
+                if (chunk.Type == "IDAT")
                     expected.push_back("IDAT");
             expected.push_back("IEND");
-            EXPECT_EQ(TypesOf(stored), expected);
+            EXPECT_EQ(TypesOf(storedChunks), expected);
         }
         TPngTexts texts;
         ASSERT_TRUE(ReadPngTexts(stored, texts));
@@ -195,11 +207,13 @@
     const TBytes sound = head + Gama(45455) + Chunk("IDAT", half1) + Chunk("IDAT", half2) +
                          Chunk("tEXt", Bytes(std::string("Comment\0x", 9))) + Iend();
     const TBytes retagged = RetagPng(sound, texts);
-    EXPECT_EQ(TypesOf(retagged),
-              (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
+    std::vector<TChunkRecord> chunks;
+    ASSERT_TRUE(ReadChunks(retagged, chunks));
+    // The text is looked up by its place, so the layout has to be right before going on.
+    ASSERT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
     // A tEXt body is keyword, NUL, value: 10 + 1 + 13 = 24 bytes here.
-    EXPECT_EQ(ChunksOf(retagged)[1].Data, Bytes(std::string("Thumb::URI\0file:///a.jib", 24)));
-    EXPECT_EQ(ImageData(retagged), rows);
+    EXPECT_EQ(chunks[1].Data, Bytes(std::string("Thumb::URI\0file:///a.jib", 24)));
+    EXPECT_EQ(ImageData(chunks), rows);
     EXPECT_EQ(DecodePng(std::string(retagged.begin(), retagged.end())).Pixels,
               DecodePng(std::string(sound.begin(), sound.end())).Pixels);
 
@@ -228,4 +242,32 @@
         EXPECT_TRUE(RetagPng(r.Png, texts).empty()) << r.Name;
 }
 
+// The layout checks above are worth as much as ReadChunks: it must account for every byte.
+TEST(StoredPreview, TheChunkReaderRefusesStreamsThatAreNotWholeChunks) {
+    const TBytes sound = SimplePng(Ihdr(5, 3, 8, 6), Rows(4));
+    std::vector<TChunkRecord> chunks;
+    ASSERT_TRUE(ReadChunks(sound, chunks));
+    EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    // The IDAT chunk starts at 33, with the most significant byte of its length.
+    TBytes farTooLong = sound;
+    farTooLong[33] = 1;
+    // IEND is the last 12 bytes, and the fourth of them is the lowest byte of its length.
+    TBytes oneTooLong = sound;
+    oneTooLong[sound.size() - 9] = 1;
+    const struct {
+        const char* Name;
+        TBytes Png;
+    } refused[] = {
+        {"nothing at all", TBytes()},
+        {"no signature", TBytes(sound.begin() + 8, sound.end())},
+        {"a length far past the end", farTooLong},
+        {"a length one byte past the end", oneTooLong},
+        {"cut inside the last chunk", TBytes(sound.begin(), sound.end() - 5)},
+        {"bytes left over", sound + Bytes({0, 0, 0, 0})},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ReadChunks(r.Png, chunks)) << r.Name;
+}
+
 } // namespace
